The tests that hold the reconstructed luma to libjpeg-turbo's decoded Y cover only the adaptive dead zone with no trellis. Plain rounding and trellis quantisation, including a trellis steered by the adaptive-quantisation field, are never compared with a decoded file, so the quality search could judge luma that no decoder produces. Extend the photo checks to those cases, with the trellis at a couple of the qualities, and the awkward-size checks to plain rounding. The kept luma levels should be checked for the same combinations, and their luma against the decoder too.

The photo test quantises with `quantizeImage(dct, q)`, which takes the default `QuantMode::Adaptive` and no trellis. It then decodes the written file and compares three reconstructions with it: `reconstructLuma`, `reconstructLumaAt` and `reconstructLumaInto`. All three comparisons are sound, but they all describe the same way of making levels. The synthetic-size test has the same limit: it calls `quantizeImage(dct, q)` and `reconstructLumaAt(dct, q)` and names no mode.

The functions under test accept more than that. `reconstructLumaInto` takes a mode and an optional `TrellisSetup`, and `reconstructLumaAt` takes a mode. The promise in `transform.h` is that the fast path equals `reconstructLuma(quantizeImage(...))` without building a whole coefficient plane. So the fast path has to quantise for itself, and it can drift from `quantizeImage` in one mode while agreeing in another. A comparison in a single mode says nothing about the others.

`KeptLumaLevels` does use a trellis, but only after the adaptive dead zone, and it leaves `fieldSteers` at its default of false. It also compares the luma with `reconstructLuma(reused)`, which is the engine's own code on both sides. If both sides shared a mistake about trellis levels, that check would still pass. Decoding the written file gives a reference that the engine does not compute.

I want one description of a way of quantising that the tests can share. `Quantiser` holds a name for traces, the mode, whether the trellis runs, and whether the field steers it. `kQuantisers` lists five: adaptive, plain, each of those with the trellis, and adaptive with a steered trellis. I leave plain with a steered trellis out, because the field belongs to the adaptive quantiser and I do not want to rest a test on a pairing that probably nobody uses.

`trellisOf` turns a `Quantiser` into an optional `TrellisSetup` for one image and quality. The strengths, 0.05 for luma and 0.02 for chroma, are the ones `KeptLumaLevels` already uses, so that test keeps its present case as one of the five. An empty optional becomes a null pointer at the call, which is how these functions are told that there is no trellis. I prefer that to a setup with zero strengths, because the null pointer is the path a caller without a trellis really takes. The return type needs `<optional>`, which I include directly.

The comparison with the decoder moves into `expectDecodedY`, so that the photos and the synthetic sizes ask the same questions. It quantises, writes and decodes once per call, then compares `reconstructLuma` and `reconstructLumaInto` with the decoded Y. `reconstructLumaAt` has no trellis parameter, so it is compared only when the trellis is off. The alternative is to add nested mode and trellis loops to each test, as a flat extension of the present code, but that would repeat the same assertions and the same null-pointer handling in several bodies.

The quantisation-table check goes into the same function. On the photos it keeps its two `ASSERT_EQ` lines for each of the 64 entries. Such a failure now leaves the function instead of the whole test, so the test still fails, and the remaining ways still get their turn. The synthetic sizes gain the table check as a side effect, which is welcome, because quality 1 and quality 100 are the two ends of the table scaling.

Cost needs some thought, since each comparison on a photo includes a full write and decode. Today each photo makes five files per subsampling, one per quality. Running all five ways at all five qualities would make 25. I run the two ways without the trellis at every quality, and the three trellis ways only at 75 and 90. That gives ten files plus six, so 16 per subsampling. Quality 75 is the one written as progressive, and 90 is baseline, so the trellis levels pass through both kinds of file.

Take one photo at quality 90 in 4:2:0. At present, one set of coefficients is made, and a fault that appears only when `QuantMode::Plain` reaches `reconstructLumaInto` goes unseen, because that call passes `QuantMode::Adaptive`. With the new loop, quality 90 goes through all five entries, and the plain entry passes `QuantMode::Plain` to both the quantiser and the reconstruction. A differing sample then makes `countDiffs` nonzero, and the trace carries the file, the quality, the subsampling and the name "plain". At quality 20 the same loop runs only "adaptive" and "plain".

For the synthetic sizes, take the smallest image, 1x1, at quality 1. At present it gives one decoded file per subsampling, with adaptive levels; afterwards it gives two per subsampling, one adaptive and one plain. I leave the trellis out there. Its rate models come from symbol statistics over a sample of block rows, and an image with a handful of blocks offers almost nothing to sample. These sizes exist for padding and cropping, which do not depend on the trellis. The assertions on `blocksWide` and `blocksHigh` stay as they are, on the adaptive coefficients.

In `KeptLumaLevels` I loop over all five ways at quality 85. `luma` and `levels` are declared outside the loop on purpose: `reconstructLumaInto` reuses their buffers when the size is unchanged, so each way starts from what the previous one left there. The plain pass follows the adaptive one, and the trellis passes, which should have fewer nonzero levels, follow the plain one. A stale count or level that survived would show up as a coefficient difference between `again` and `reused`.

That test also gains the external reference. The reused coefficients are written and decoded, and the decoded Y must equal the luma that was rebuilt while the levels were kept. Together with the existing comparisons this closes the chain: kept levels give the same coefficients as quantising again, those coefficients give the same luma in our code, and the decoder agrees with that luma. The comment above the test says that the trellis is on, which stops being true for two of the five ways, so I reword it. The comment at the top of the tests needs the same widening.

I expect all the new comparisons to hold as the engine stands. The header states the equality with the default decoder for any coefficients that `reconstructLuma` is given, and it states the fast path's equality for a mode argument. For kept levels it asks only that quality, mode and trellis match between the two calls, and the loop passes identical arguments to both. Nothing in the engine has to change for this, and no tolerance is appropriate: the claim is byte equality, so each count is compared with zero.

What the tests should pin down is therefore the agreement between quantiser, reconstruction and decoder for each listed way, not any particular level the trellis chooses. I assert no level values and no count of zeroed coefficients, since the strengths and rate models may be tuned later without breaking the promise tested here. If another way of quantising appears, one more row in `kQuantisers` brings it into the photo test and the kept-levels test, and into the synthetic sizes as well when it has no trellis.

@@ -2,10 +2,12 @@
 // The reconstructed luma of the quality search must be the Y plane that
 // libjpeg-turbo's default decoder produces from the file the writer makes:
 // checked on real photos (cropped to odd sizes) at several qualities and
-// both subsamplings, baseline and progressive, plus the vector IDCT against
-// the plain butterfly on hostile blocks.
+// both subsamplings, baseline and progressive, for each quantiser with and
+// without the trellis, plus the vector IDCT against the plain butterfly on
+// hostile blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/codec/jpeg_writer.h"
@@ -32,6 +34,53 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.data.size(); ++i) n += a.data[i] != b.data[i];
     return n;
+}
+
+// One way of making the levels: the quantiser and what follows it.
+struct Quantiser {
+    const char* name;
+    QuantMode mode;
+    bool trellis;
+    bool fieldSteers;  // the AQ field steers the trellis
+};
+
+constexpr Quantiser kQuantisers[] = {
+    {"adaptive", QuantMode::Adaptive, false, false},
+    {"plain", QuantMode::Plain, false, false},
+    {"adaptive, trellis", QuantMode::Adaptive, true, false},
+    {"plain, trellis", QuantMode::Plain, true, false},
+    {"adaptive, steered trellis", QuantMode::Adaptive, true, true},
+};
+
+// The trellis of `way` for this image at quality q; none when it has none.
+std::optional<TrellisSetup> trellisOf(const DctImage& dct, int q, const Quantiser& way) {
+    if (!way.trellis) return std::nullopt;
+    TrellisSetup trellis = trellisSetup(dct, q, true);
+    trellis.lumaAlpha = 0.05f;
+    trellis.chromaAlpha = 0.02f;
+    trellis.fieldSteers = way.fieldSteers;
+    return trellis;
+}
+
+// Writes the image quantised in `way`, decodes the file and holds the
+// reconstructions to its Y plane, and its tables to the ones quantised with.
+// `reused` is the plane the search would keep from call to call.
+void expectDecodedY(const DctImage& dct, int q, const Quantiser& way, bool progressive, LumaPlane& reused) {
+    SCOPED_TRACE(way.name);
+    const std::optional<TrellisSetup> trellis = trellisOf(dct, q, way);
+    const TrellisSetup* t = trellis ? &*trellis : nullptr;
+    const JpegCoefficients jc = quantizeImage(dct, q, way.mode, t);
+    const DecodedY dec = decodeY(written(jc, progressive));
+    EXPECT_EQ(countDiffs(reconstructLuma(jc), dec.y), 0u);
+    if (!t) {  // reconstructLumaAt takes no trellis
+        EXPECT_EQ(countDiffs(reconstructLumaAt(dct, q, way.mode), dec.y), 0u);
+    }
+    reconstructLumaInto(dct, q, way.mode, reused, t);
+    EXPECT_EQ(countDiffs(reused, dec.y), 0u);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(dec.lumaQuant[k], jc.lumaQuant[k]);
+        ASSERT_EQ(dec.chromaQuant[k], jc.chromaQuant[k]);
+    }
 }
 
 struct PhotoCase {
@@ -51,16 +100,10 @@
         const DctImage dct = transformImage(img, sub);
         for (int q : {20, 55, 75, 90, 97}) {
             SCOPED_TRACE(::testing::Message() << pc.file << " q" << q << (sub == Subsampling::S420 ? " 4:2:0" : " 4:4:4"));
-            const JpegCoefficients jc = quantizeImage(dct, q);
-            const DecodedY dec = decodeY(written(jc, q == 75));
-            const LumaPlane ours = reconstructLuma(jc);
-            EXPECT_EQ(countDiffs(ours, dec.y), 0u);
-            EXPECT_EQ(countDiffs(reconstructLumaAt(dct, q), dec.y), 0u);
-            reconstructLumaInto(dct, q, QuantMode::Adaptive, reused);
-            EXPECT_EQ(countDiffs(reused, dec.y), 0u);
-            for (int k = 0; k < 64; ++k) {
-                ASSERT_EQ(dec.lumaQuant[k], jc.lumaQuant[k]);
-                ASSERT_EQ(dec.chromaQuant[k], jc.chromaQuant[k]);
+            for (const Quantiser& way : kQuantisers) {
+                // The trellis is slow: one progressive file and one baseline.
+                if (way.trellis && q != 75 && q != 90) continue;
+                expectDecodedY(dct, q, way, q == 75, reused);
             }
         }
     }
@@ -73,7 +116,8 @@
                                            PhotoCase{"Wood.jpg", 803, 605}));
 
 // The luma levels a reconstruction keeps, handed to quantizeImage, give the
-// file quantizeImage alone makes, with the trellis on: 931 rows leave a
+// file quantizeImage alone makes, in each way of quantising, and the luma
+// rebuilt with them is what that file decodes to: 931 rows leave a
 // block row under the image in 4:2:0 that only quantizeImage fills.
 TEST(KeptLumaLevels, GiveTheSameCoefficientsAsQuantisingAgain) {
     const Bytes file = readFile(std::string(PLUMEO_FIXTURES_DIR) + "/photos/LadyBird.jpg");
@@ -83,16 +127,19 @@
         SCOPED_TRACE(sub == Subsampling::S420 ? "4:2:0" : "4:4:4");
         const DctImage dct = transformImage(img, sub);
         const int q = 85;
-        TrellisSetup trellis = trellisSetup(dct, q, true);
-        trellis.lumaAlpha = 0.05f;
-        trellis.chromaAlpha = 0.02f;
-        LumaPlane luma;
+        LumaPlane luma;  // both kept from way to way: nothing stale may show
         SparseLevels levels;
-        reconstructLumaInto(dct, q, QuantMode::Adaptive, luma, &trellis, &levels);
-        const JpegCoefficients again = quantizeImage(dct, q, QuantMode::Adaptive, &trellis);
-        const JpegCoefficients reused = quantizeImage(dct, q, QuantMode::Adaptive, &trellis, &levels);
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(reused.planes[c].coef == again.planes[c].coef) << "component " << c;
-        EXPECT_EQ(countDiffs(reconstructLuma(reused), luma), 0u);
+        for (const Quantiser& way : kQuantisers) {
+            SCOPED_TRACE(way.name);
+            const std::optional<TrellisSetup> trellis = trellisOf(dct, q, way);
+            const TrellisSetup* t = trellis ? &*trellis : nullptr;
+            reconstructLumaInto(dct, q, way.mode, luma, t, &levels);
+            const JpegCoefficients again = quantizeImage(dct, q, way.mode, t);
+            const JpegCoefficients reused = quantizeImage(dct, q, way.mode, t, &levels);
+            for (int c = 0; c < 3; ++c) EXPECT_TRUE(reused.planes[c].coef == again.planes[c].coef) << "component " << c;
+            EXPECT_EQ(countDiffs(reconstructLuma(reused), luma), 0u);
+            EXPECT_EQ(countDiffs(decodeY(written(reused)).y, luma), 0u);
+        }
     }
 }
 
@@ -159,9 +206,11 @@
                 const int mcu = jc.s420 ? 16 : 8;
                 ASSERT_EQ(jc.planes[0].blocksWide, (w + mcu - 1) / mcu * (mcu / 8));
                 ASSERT_EQ(jc.planes[1].blocksHigh, (h + mcu - 1) / mcu);
-                const DecodedY dec = decodeY(written(jc));
-                EXPECT_EQ(countDiffs(reconstructLuma(jc), dec.y), 0u);
-                EXPECT_EQ(countDiffs(reconstructLumaAt(dct, q), dec.y), 0u);
+                LumaPlane reused;
+                for (const Quantiser& way : kQuantisers) {
+                    if (way.trellis) continue;  // too few blocks for its statistics
+                    expectDecodedY(dct, q, way, false, reused);
+                }
             }
         }
     }
